The table of LIST cases answers the hard copy question with N every time and compares only the screen, so it never shows whether the printer copy follows the filter. Please have each of those cases checked with both answers: the same screen listing either way, one printer job with exactly the listed sentences after Y, and no job after N or when nothing matches. Also cover several LIST commands in one dialogue with different answers, and check that a listing cut short by a failing printer leaves no print job behind. The program itself must not change.

The cases in writes_every_sentence_that_holds_the_filter carry the answer inside the typed text: each one ends in "\nN\n". The loop then keeps only the output of run_dialogue and throws the rest of the result away. So the table says a good deal about which sentences a filter selects on the screen, and nothing about what those same filters send to the printer.

That matters because the hard copy is a second destination for the same selection. If list_memory wrote the right sentences to the screen but printed the empty sentence as a blank line, or ignored the filter on the printer side, all five cases would still pass. The memory in this table is well suited to catching that, since it holds an empty sentence, a match inside JOHNSON and a filter that finds nothing.

The simplest extension would be five more rows ending in Y, each with its expected job written out. I prefer not to do that, because the listed sentences would then stand in the table twice and could drift apart. The property I want is that the job holds what the screen shows, so the expected job should be derived from c.listed. I therefore take the answer out of the typed text and run every row once with N and once with Y. The echo no longer needs the substr call that cuts the typed text at its first line end, because c.typed is now just the command line.

Take the row for "list john.". Under the present lines it types "list john.\nN\n" and expects the echo, "HARD COPY (Y/N)? N", JOHN IS TALL, MARY KNOWS JOHNSON and the next prompt. Under the new lines that run stays and must also leave print_jobs empty. A second run types Y, expects the same screen with Y in the question line, and expects a single job, "JOHN IS TALL\nMARY KNOWS JOHNSON\n".

LIST NOBODY is the edge case for the derived job. Its list is empty, and joining nothing would give one empty string, which is a job and not the absence of one. The helper jobs_for therefore returns an empty vector in that case. This agrees with the console, whose print_job is documented as sending a job that is not empty. With Y the row now expects the echo, the question, the next prompt and no job at all.

One dialogue with several listings needs its own test, as the table starts each run on a fresh state. The factwell_state keeps its reply from one question to the next, and the console gathers printer lines until the job is ended, so both could carry something over. I use LIST JOHN with Y, a plain LIST with N, and LIST MARY with Y. The expected jobs are "JOHN IS TALL\nJOHN RAN\n" and "MARY\n". A stale Y would add a job for the middle listing, and lines left gathered would show up in the last one.

The failing printer test compares the transcript, the stored sentences and the modified flag, but does not look at print_jobs. JOHN IS TALL reaches the screen before the failure is told, so it is worth stating that no job comes out of that listing, even though the dialogue goes on to answer a question. The scripted device gives printer_failure instead of recording a job, so an empty print_jobs is the right expectation there.

I type only capital Y and N in the table, because its expected question line contains the echoed answer and the echo of Y is all that I want to rely on there. The failure message for a row names both the typed line and the answer, since a row now stands for two runs and the typed line alone would not tell them apart. Nothing outside the tests has to change: print_jobs is already part of dialogue_result, and the sentences expected on the screen are the same as before for every row.

@@ -22,6 +22,15 @@
     lines sentences;
     for (int i = 0; i < count; ++i) sentences.push_back("FACT " + std::to_string(i));
     return sentences;
+}
+
+// The printer jobs that a hard copy of the listed sentences makes: one job with a line for each
+// sentence, or no job when nothing is listed.
+lines jobs_for(const lines& listed) {
+    if (listed.empty()) return {};
+    std::string job;
+    for (const std::string& sentence : listed) job += sentence + "\n";
+    return {job};
 }
 
 // 1499 sentences leave one free place, number 1499, which LAST ONE takes. The refusal changes
@@ -57,20 +66,25 @@
 TEST(list_memory, writes_every_sentence_that_holds_the_filter) {
     const lines memory = {"JOHN IS TALL", "", "MARY KNOWS JOHNSON", "LIST OF THINGS", "THE SKY"};
     const std::vector<list_case> cases = {
-        {"LIST\nN\n", {"JOHN IS TALL", "MARY KNOWS JOHNSON", "LIST OF THINGS", "THE SKY"}},
-        {"LIST LIST\nN\n", {"JOHN IS TALL", "MARY KNOWS JOHNSON", "LIST OF THINGS", "THE SKY"}},
-        {"list john.\nN\n", {"JOHN IS TALL", "MARY KNOWS JOHNSON"}},
-        {"LIST NOBODY\nN\n", {}},
-        {"LIST  OF\nN\n", {"LIST OF THINGS"}},
+        {"LIST", {"JOHN IS TALL", "MARY KNOWS JOHNSON", "LIST OF THINGS", "THE SKY"}},
+        {"LIST LIST", {"JOHN IS TALL", "MARY KNOWS JOHNSON", "LIST OF THINGS", "THE SKY"}},
+        {"list john.", {"JOHN IS TALL", "MARY KNOWS JOHNSON"}},
+        {"LIST NOBODY", {}},
+        {"LIST  OF", {"LIST OF THINGS"}},
     };
     for (const list_case& c : cases) {
-        lines written = lines_of(run_dialogue(memory, c.typed).output);
-        // The echo is the typed text up to its first line end, in the letters typed, although the
-        // filter is matched in capitals.
-        lines expected = {">>> " + c.typed.substr(0, c.typed.find('\n')), "HARD COPY (Y/N)? N"};
-        expected.insert(expected.end(), c.listed.begin(), c.listed.end());
-        expected.push_back(">>> ");
-        EXPECT_EQ(written, expected) << c.typed;
+        // The answer decides only about the printer; the screen shows the same sentences.
+        for (const bool hard_copy : {false, true}) {
+            const std::string answer = hard_copy ? "Y" : "N";
+            testing::dialogue_result run = run_dialogue(memory, c.typed + "\n" + answer + "\n");
+            // The echo is in the letters typed, although the filter is matched in capitals.
+            lines expected = {">>> " + c.typed, "HARD COPY (Y/N)? " + answer};
+            expected.insert(expected.end(), c.listed.begin(), c.listed.end());
+            expected.push_back(">>> ");
+            EXPECT_EQ(lines_of(run.output), expected) << c.typed << ", answer " << answer;
+            EXPECT_EQ(run.print_jobs, hard_copy ? jobs_for(c.listed) : lines{})
+                << c.typed << ", answer " << answer;
+        }
     }
 }
 
@@ -85,6 +99,14 @@
     testing::dialogue_result run = run_dialogue({"JOHN IS TALL", "MARY", "JOHN RAN"}, "LIST JOHN\ny\n");
     EXPECT_EQ(run.print_jobs, (lines{"JOHN IS TALL\nJOHN RAN\n"}));
     EXPECT_FALSE(run.state.modified);
+}
+
+// Each answer counts for its own LIST: the N between the two hard copies prints nothing, and the
+// last job does not repeat the lines of the first.
+TEST(list_memory, sends_one_printer_job_for_each_list_answered_yes) {
+    const lines memory = {"JOHN IS TALL", "MARY", "JOHN RAN"};
+    testing::dialogue_result run = run_dialogue(memory, "LIST JOHN\nY\nLIST\nN\nLIST MARY\nY\n");
+    EXPECT_EQ(run.print_jobs, (lines{"JOHN IS TALL\nJOHN RAN\n", "MARY\n"}));
 }
 
 // The first sentence reaches the screen before the printer fails, and MARY never appears, so the
@@ -104,6 +126,8 @@
                      "JOHN IS TALL",
                      ">>> ",
                      "DATA HAS BEEN MODIFIED SINCE LAST SAVE. SAVE DATA (Y/N)? N"}));
+    // Nothing of the broken listing is sent, not even after the dialogue has gone on.
+    EXPECT_TRUE(run.print_jobs.empty());
     EXPECT_EQ(stored_of(run.state), (lines{"JOHN IS TALL", "MARY"}));
     EXPECT_TRUE(run.state.modified);
 }
